The mirror tests say a lot about what is refused beyond a limit, but little about the last value that must still be accepted. A mirror that lost object slot 511, player slot 31 or sound 21 could pass them. I want the tests to pin the accepted side too: the first and last slot of both tables under messages and presence, an own ship in either end slot, names of 19 and 0 characters, sounds 0 to 21, and the seam on z and at another world width. Player slots outside the table should be shown to leave no record. Client behaviour stays as it is.

The object test shows the problem most clearly. It applies messages for slots MAX_OBJECTS and -1, checks that every entry of mirror.objects is still nullptr, and then goes on to slot 11 for the kinds. So it proves that the two nearest slots outside the table are refused, and that one slot well inside it works. It says nothing about slot 0 or slot 511, which are the two places where a wrong comparison does its damage.

Suppose the bound in apply_object_message were one too tight and refused slot 511. Under the present lines, MAX_OBJECTS and -1 are still dropped, slot 11 still gets its record, and the test passes. With the accepted side pinned, the message for slot 511 has to produce a record, so the assertion on mirror.objects[LAST_OBJECT] stops the test. The same holds for slot 0 if somebody writes a greater-than where a greater-or-equal belongs.

The player test has a different weakness. It applies messages for MAX_PLAYERS, 256 and -1, and its own comment says that these lines pass as long as nothing faults. That is a weak promise, because mirror.h says that slots outside the tables are ignored, which is more than not crashing. A slot number narrowed to eight bits would turn 256 into 0 and quietly create a player there.

With that narrowing, the present lines run through without complaint. If I count the filled slots afterwards, the count is 3 instead of the 2 records the test made on purpose, and the test fails. I also check that the names "Me" and "Them" are still in place, so a stray message that overwrites an existing record is caught even though the count would not move. The old comment becomes false once something is checked there, so it has to be reworded.

Counting is needed in several tests, so I prefer one small helper, filled_slots, to a repeated loop. It has to accept both tables, which hold different pointer types, and a function template does that without fuss. Next to it I name the last slots LAST_OBJECT and LAST_PLAYER, derived from MAX_OBJECTS and MAX_PLAYERS, so that the tests follow the tables if their sizes ever change.

Presence needs its own case, because it probably walks the tables with its own loops and a correct check in the message functions says nothing about them. I fill the first and the last slot of both tables and take the flags away in two stages. First all four flags are set and two records per table must remain. Then the flags of slot 0 go, and only the last slots may survive. Finally the flags of the last slots go, and both tables must be empty.

The stages matter. If a presence loop stopped one entry early, the record in slot 511 would survive the final stage and filled_slots(mirror.objects) would give 1 instead of 0. If a flag were read from a neighbouring index, the first stage would already remove a record whose own flag is set. A single pass with everything cleared would find the first fault but not the second. Neither end slot is the own slot in this test, so the rule that protects the own record does not blur the result.

The own ship is the exception to most rules in the mirror, so I also want it in slot 0 and in slot 31. Slot 0 is the interesting value, because code that treats a zero slot as "not joined" looks natural and is wrong. For both slots I check that the warping flag starts one loop and stops it once, that an empty presence leaves the own record but removes player 5, and that the message orientation lands in flightOrientation while orientation stays zero.

That test runs both slots in one loop over the same mirror, which gives a little more than two separate tests would. In the second round the record in slot 0 belongs to a former own ship, so the empty presence has to remove it, and the count of 1 covers that as well. The recorder is cleared at the start of each round, because otherwise the second round would see two LOOP calls. A SCOPED_TRACE names the slot in any failure.

For names, the lines around the end of the test show a short name, "Al", replacing a longer content. What is missing is the longest name that fits: 19 characters and a NUL in a field of NAME_SIZE bytes. A copy limited to 18 characters would leave "Al" intact and still be wrong. I use the letters A to S and let a static_assert confirm that the literal fills the field exactly, so nobody has to count them.

The opposite end is the empty name. I set only the first byte to NUL, so the bytes behind it still hold letters of the full name. A copy that respects the terminator gives an empty string. A copy that took the later bytes for part of the name, or skipped an empty one and left the old name standing, would be caught by the same comparison.

The sound test ends by saying that numbers outside 0..21 are dropped, and it proves this by showing that the call count stays at 1. If the bound were wrong and 21 were dropped as well, that count would still be 1. Going through all NUM_SOUNDS numbers after clearing the recorder and expecting one ONE_SHOT call for each makes number 21 fail in that situation, because its count would be 0. The total of 22 then shows that no extra call slips in. This follows from mirror.h, which names only two reasons to drop an event, and the own record exists at that point.

For sound_position the present lines fold x and y: offsets of 10.5 and -10.5 with a world width of 10 give -9.5 and 9.5. The z axis is 0 in the call for those two values, so a fold forgotten on z would go unnoticed there. I add ±10 and ±10.5 on z with the results the other axes already have. I also place two points on opposite edges, where an offset of 20 must become 0 because they are the same place. A call with width 5 gives 5, -4.5 and 4.5, which a seam fixed at 10 would get wrong.

I deliberately leave out offsets of more than twice the world width. The test is called FoldsOnceAndKeepsTheSeamItself while mirror.h speaks of the nearest wrapped image, and those two descriptions differ for such offsets beyond three times the width, so a check there would settle a question that positions inside the world never raise. I also do not assert what shield or armor hold for another player, because the protocol marks them as the own ship's fields. Every expectation rests on what mirror.h states or on a check that already passes, so the client code needs no change.

@@ -10,6 +10,18 @@
 namespace {
 
 using test::SoundCall;
+
+// The last slot inside each table; the first is 0 in both.
+constexpr int LAST_OBJECT = MAX_OBJECTS - 1;
+constexpr int LAST_PLAYER = MAX_PLAYERS - 1;
+
+// How many slots of a mirror table hold a record.
+template <class Table>
+int filled_slots(const Table& table) {
+  int n = 0;
+  for (const auto& record : table) n += record ? 1 : 0;
+  return n;
+}
 
 // Each test starts with an empty WorldMirror whose own slot is 2 and whose world width is 10. The
 // warp loop handle starts at -1, meaning no loop is playing.
@@ -55,6 +67,36 @@
   EXPECT_EQ(mirror.matchRunning, 0);
 }
 
+// The first and the last slot of each table follow their own presence flags. The flags are taken
+// away in two stages, so a flag read from the wrong slot shows as well as a slot left out.
+TEST_F(MirrorTest, PresenceReachesBothEndsOfTheTables) {
+  for (int slot : {0, LAST_PLAYER}) apply_player_message(mirror, test::player(slot), warpLoop);
+  for (int slot : {0, LAST_OBJECT}) apply_object_message(mirror, test::object(slot, KIND_SHOT));
+
+  PresenceMessage presence;
+  presence.players[0] = 1;
+  presence.players[LAST_PLAYER] = 1;
+  presence.objects[0] = 1;
+  presence.objects[LAST_OBJECT] = 1;
+  apply_presence(mirror, presence);
+  EXPECT_EQ(filled_slots(mirror.players), 2);
+  EXPECT_EQ(filled_slots(mirror.objects), 2);
+
+  presence.players[0] = 0;
+  presence.objects[0] = 0;
+  apply_presence(mirror, presence);
+  EXPECT_EQ(mirror.players[0], nullptr);
+  EXPECT_NE(mirror.players[LAST_PLAYER], nullptr);
+  EXPECT_EQ(mirror.objects[0], nullptr);
+  EXPECT_NE(mirror.objects[LAST_OBJECT], nullptr);
+
+  presence.players[LAST_PLAYER] = 0;
+  presence.objects[LAST_OBJECT] = 0;
+  apply_presence(mirror, presence);
+  EXPECT_EQ(filled_slots(mirror.players), 0);
+  EXPECT_EQ(filled_slots(mirror.objects), 0);
+}
+
 TEST_F(MirrorTest, ReusedObjectSlotKeepsItsAgeUntilRemoved) {
   apply_object_message(mirror, test::object(3, KIND_SMALL_EXPLOSION));
   advance_explosions(mirror, 0.6f);
@@ -79,6 +121,16 @@
   apply_object_message(mirror, test::object(MAX_OBJECTS, KIND_SHOT));
   apply_object_message(mirror, test::object(-1, KIND_SHOT));
   for (const auto& o : mirror.objects) EXPECT_EQ(o, nullptr);
+  // The slots just inside both ends are taken like any other.
+  apply_object_message(mirror, test::object(0, KIND_SHOT, {1, 2, 3}));
+  apply_object_message(mirror, test::object(LAST_OBJECT, KIND_ASTEROID, {4, 5, 6}));
+  ASSERT_NE(mirror.objects[0], nullptr);
+  ASSERT_NE(mirror.objects[LAST_OBJECT], nullptr);
+  EXPECT_EQ(mirror.objects[0]->kind, KIND_SHOT);
+  EXPECT_FLOAT_EQ(mirror.objects[0]->position.z, 3.0f);
+  EXPECT_EQ(mirror.objects[LAST_OBJECT]->kind, KIND_ASTEROID);
+  EXPECT_FLOAT_EQ(mirror.objects[LAST_OBJECT]->position.z, 6.0f);
+  EXPECT_EQ(filled_slots(mirror.objects), 2);
   // The kind decides what is drawn, even one without a model.
   for (int kind : {KIND_ASTEROID, KIND_SHOT, 100000, -1}) {
     apply_object_message(mirror, test::object(11, kind));
@@ -115,10 +167,14 @@
   EXPECT_EQ(mirror.players[6]->orientation, other.orientation);
   EXPECT_EQ(mirror.players[6]->flightOrientation, Matrix3f{});
 
-  // These slots lie outside the table; the lines pass as long as applying them does not fault.
+  // These slots lie outside the table: they make no record, not even in a slot that their low bits
+  // would name, and leave the two records above alone.
   apply_player_message(mirror, test::player(MAX_PLAYERS), warpLoop);
   apply_player_message(mirror, test::player(256), warpLoop);
   apply_player_message(mirror, test::player(-1), warpLoop);
+  EXPECT_EQ(filled_slots(mirror.players), 2);
+  EXPECT_STREQ(me.name, "Me");
+  EXPECT_STREQ(mirror.players[6]->name, "Them");
 }
 
 TEST_F(MirrorTest, NameWithoutNulIsCutTo19Characters) {
@@ -134,6 +190,18 @@
   // that NUL.
   apply_player_message(mirror, m, warpLoop);
   EXPECT_STREQ(mirror.players[3]->name, "Al");
+
+  // The longest name that fits, 19 characters and a NUL, is kept whole.
+  constexpr char longest[] = "ABCDEFGHIJKLMNOPQRS";
+  static_assert(sizeof longest == NAME_SIZE);
+  std::snprintf(m.name, sizeof m.name, "%s", longest);
+  apply_player_message(mirror, m, warpLoop);
+  EXPECT_STREQ(mirror.players[3]->name, longest);
+
+  // An empty name is a name too, whatever follows its NUL.
+  m.name[0] = '\0';
+  apply_player_message(mirror, m, warpLoop);
+  EXPECT_STREQ(mirror.players[3]->name, "");
 }
 
 // Only the own record's warping flag drives the loop. It starts once, repeats do not restart it,
@@ -155,6 +223,35 @@
   auto& r = test::recorder();
   EXPECT_EQ(r.count(SoundCall::LOOP, SOUND_WARP_LOOP), 1);
   EXPECT_EQ(r.count(SoundCall::STOP, -1), 1);
+}
+
+// The server may give the own ship the first or the last slot. Its record is the own one there
+// too: it drives the warp loop, survives an empty presence and keeps the flight orientation.
+TEST_F(MirrorTest, OwnSlotMayBeAtEitherEndOfTheTable) {
+  auto& r = test::recorder();
+  for (int slot : {0, LAST_PLAYER}) {
+    SCOPED_TRACE("own slot " + std::to_string(slot));
+    r.clear();
+    mirror.join.slot = slot;
+    PlayerMessage own = test::player(slot);
+    own.warping = 1;
+    apply_player_message(mirror, own, warpLoop);
+    EXPECT_NE(warpLoop, -1);
+    own.warping = 0;
+    apply_player_message(mirror, own, warpLoop);
+    EXPECT_EQ(warpLoop, -1);
+    EXPECT_EQ(r.count(SoundCall::LOOP, SOUND_WARP_LOOP), 1);
+    EXPECT_EQ(r.count(SoundCall::STOP, -1), 1);
+
+    // In the second round this also removes the former own record in slot 0.
+    apply_player_message(mirror, test::player(5), warpLoop);
+    apply_presence(mirror, PresenceMessage{});
+    EXPECT_EQ(filled_slots(mirror.players), 1);
+    const auto& record = mirror.players[static_cast<std::size_t>(slot)];
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->flightOrientation, IDENTITY_MATRIX);
+    EXPECT_EQ(record->orientation, Matrix3f{});
+  }
 }
 
 TEST_F(MirrorTest, SoundEventsArePlacedAroundTheOwnShip) {
@@ -189,6 +286,16 @@
     apply_sound_event(mirror, m);
   }
   EXPECT_EQ(r.calls().size(), 1u) << "sound numbers outside 0..21 are dropped";
+
+  // Each number inside the range plays once, both ends included.
+  r.clear();
+  for (int good = 0; good < NUM_SOUNDS; ++good) {
+    SoundEventMessage m = shot;
+    m.sound = static_cast<std::int8_t>(good);
+    apply_sound_event(mirror, m);
+    EXPECT_EQ(r.count(SoundCall::ONE_SHOT, good), 1) << "sound " << good;
+  }
+  EXPECT_EQ(r.count(SoundCall::ONE_SHOT, -1), NUM_SOUNDS);
 }
 
 // Identity orientation returns the folded offset. Exactly ±10 stays on the seam, while 10.5 and
@@ -201,6 +308,23 @@
   q = sound_position({10.5f, -10.5f, 0}, {0, 0, 0}, id, 10.0f);
   EXPECT_FLOAT_EQ(q.x, -9.5f);
   EXPECT_FLOAT_EQ(q.y, 9.5f);
+
+  // The z axis has the same seam.
+  EXPECT_FLOAT_EQ(sound_position({0, 0, 10}, {0, 0, 0}, id, 10.0f).z, 10.0f);
+  EXPECT_FLOAT_EQ(sound_position({0, 0, -10}, {0, 0, 0}, id, 10.0f).z, -10.0f);
+  EXPECT_FLOAT_EQ(sound_position({0, 0, 10.5f}, {0, 0, 0}, id, 10.0f).z, -9.5f);
+  EXPECT_FLOAT_EQ(sound_position({0, 0, -10.5f}, {0, 0, 0}, id, 10.0f).z, 9.5f);
+
+  // Opposite edges of the world are one place: an offset of 20 folds to 0.
+  q = sound_position({10, 0, -10}, {-10, 0, 10}, id, 10.0f);
+  EXPECT_FLOAT_EQ(q.x, 0.0f);
+  EXPECT_FLOAT_EQ(q.z, 0.0f);
+
+  // The seam moves with the world width.
+  q = sound_position({5, 5.5f, -5.5f}, {0, 0, 0}, id, 5.0f);
+  EXPECT_FLOAT_EQ(q.x, 5.0f);
+  EXPECT_FLOAT_EQ(q.y, -4.5f);
+  EXPECT_FLOAT_EQ(q.z, 4.5f);
 }
 
 }  // namespace
